The windowed test of the music finder and the search wizard covers only the path where the user takes a cue. It never opens the finder a second time, with a cue already on the timeline, and never cancels the wizard. A finder that offers a range on top of the placed cue, or a cancelled wizard that still hands back a cue, would pass unnoticed. Please cover both: what the reopened finder offers and that leaving it with Done adds nothing, and that a wizard cancelled on its summary leaves an empty cue and an unchanged soundtrack.

The session opens the finder once with Ctrl+M, picks "Village Waltz", presses Open and closes with Done. After that it asserts one element at position 0 with a length of 1323000 samples. Later it walks the wizard to its summary, presses Finish and compares the returned cue with the name on the summary page. Both stories end with a cue accepted, so the test says nothing about a user who looks again or changes their mind.

The second opening matters because the finder suggests where the next cue goes. The document has GetFreeInsertRange for this, and its contract is that, while an element covers the start, the suggestion moves to that element's end. With an empty sequence that rule has nothing to act on. The only hint of it today is the check, after Open, that the start field no longer reads "00:00:00", and that concerns the same open window, not a fresh one.

The wizard has the matching gap. SAssistantDlg::DoModal promises that on cancel the cue passed in becomes an empty cue and the answer is false. The present lines start from a default SCueInfo and finish, so they check only the accepting half. A dialog that returned false but left the caller's cue untouched would go unnoticed.

I want all of this in the same driven run. A second test that starts the whole program again would need the installation, the project and a placed cue set up once more, and whether the program can start twice in one process still has to be checked. The state left by the first half is also exactly the precondition that the new cases need: one cue, 30 seconds long, starting at 0.

Both windows therefore have to be driven twice, and copying the driving code would double the longest parts of the test. I move three pieces into the anonymous namespace beside NoModalLeft: opening the finder and running a visitor on it, picking a cue by search, and walking the wizard to its summary. The test body then reads as a list of situations with their expectations.

VisitFinder repeats the opening steps and keeps the 60000 ms wait, followed by the check that no modal window is left. It activates the frame and the timeline subwindow each time, because Ctrl+M is a shortcut and needs an active window. After a modal dialog closes offscreen, the frame is probably not the active window by itself. The helper returns false if the frame does not become active, if the finder never shows or if a modal window stays open, and the caller asserts on that result.

PickCue keeps the search for "Festive", the lookup through FindRowByName and the click in the middle of the row. The one new step is selectAll before typing. On the first visit it presumably has nothing to select. On the second visit a remembered search text would otherwise turn into "FestiveFestive", so selecting first makes the helper independent of whether the finder remembers its text. A missing row still fails the test, now through EXPECT_TRUE on the helper's result instead of EXPECT_GE on the row.

The values for the second visit follow from what is already asserted. The first cue begins at 0 and is 1323000 samples long, and at 44100 samples per second that is 30 seconds. The first visit shows the same length as "00:30:00". If the playhead lies on the cue or at its end, the free range starts at sample 1323000, so the start field should read "00:30:00". Nothing follows that point, so the length falls back to 30 seconds and that field reads "00:30:00" too. The present lines never open a finder in this state, so a start of "00:00:00" there would pass.

On that second visit I also select the cue before pressing Done. Closing an untouched finder would be the weaker case, because there would be no cue that could be added by mistake. Having a cue selected and then leaving without Open is the situation where a mix-up between the two buttons would show. The expectation afterwards is that CountElements still answers 1.

I do not insert a second cue on that visit. It would check the same offer less directly, and it would give the first element a neighbour before the block properties dialog opens on it. The dialog checks are meant to keep running on a soundtrack with a single element.

WalkToSummary replaces the fixed sequence of five Next clicks with a loop of at most five steps that stops at kSummary. The first run still passes welcome, music, style, keyword and cue in that order. The loop matters for the second run: the wizard receives the preferences, so it could in principle begin further along, and a fixed count would then press Next on the summary. The keyword row is set only while keywordList is visible, which is the point at which the present code sets it. The helper also keeps the check that the walk ends on the summary.

For the cancelled run I deliberately pass the `chosen` record that the finished run has just filled. Suppose the summary showed some name N: before the call, chosen.GetName() is N, as the preceding comparison states. After a cancel the contract requires an empty name. A fresh SCueInfo would have an empty name even if the dialog left it untouched, and the check would not prove that a cancel empties the caller's cue.

The soundtrack check around the cancel compares CountElements with the count taken just before. I avoid a fixed number there because the finished wizard may or may not have inserted its cue, depending on what its summary page offers, and the present test makes no statement about that. The relative comparison pins down only what cancelling must guarantee. I also require that the abandoned summary showed a name, so that the cancel really happens with a cue in hand.

The existing expectations keep their meaning: the anchors, the offered range on an empty timeline, the inserted element, the dialog names and the finished wizard's cue. The comment at the top of the test describes the session step by step, so it has to mention the reopened finder and the cancelled wizard as well. The new cases need no further headers, since the Qt classes and dialog objects they use are already included.

@@ -1,9 +1,10 @@
 // The music finder and the document's dialog objects in the running program, offscreen on a
 // temporary root with the demo library: Ctrl+M on the Timeline opens the finder for the project's
 // soundtrack, offering 30 seconds where nothing follows the playhead; its preview plays in a movie
-// window; enlarging it moves and stretches its controls by their anchors; Open puts a cue in. Then
-// the go-to, fade options and search wizard objects built on the document's dialogs show the
-// program's windows, and the wizard hands back the cue it ended on.
+// window; enlarging it moves and stretches its controls by their anchors; Open puts a cue in. Opened
+// again it offers the range after that cue, and Done alone adds nothing. Then the go-to, fade options
+// and search wizard objects built on the document's dialogs show the program's windows; the finished
+// wizard hands back the cue it ended on, the cancelled one an empty cue.
 #include "DrivenRun.h"
 
 #include "fakes/InstallationStarted.h"
@@ -48,6 +49,54 @@
     return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
 }
 
+/** Ctrl+M on the Timeline, with `visit` run on the finder that opens; true when the finder came up
+    and no modal window is left after it. */
+bool VisitFinder(QMainWindow& frame, QMdiArea& client, const std::function<void(WMusicFinderDlg&)>& visit)
+{
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame))
+        return false;
+    client.setActiveSubWindow(frame.findChild<QMdiSubWindow*>("TimelineWindow"));
+    bool shown = false;
+    WhenShown<WMusicFinderDlg>([&](WMusicFinderDlg& finder) {
+        shown = true;
+        visit(finder);
+    });
+    QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier);
+    return QTest::qWaitFor([&] { return shown; }, 60000) && NoModalLeft();
+}
+
+/** Searches for the words and clicks the cue of that name; false when the list does not hold it. */
+bool PickCue(WMusicFinderDlg& finder, const QString& words, const char* name)
+{
+    Ui::WMusicFinderDlg& form = finder.Form();
+    form.searchEdit->setFocus();
+    form.searchEdit->selectAll();  // the words replace those of an earlier search
+    QTest::keyClicks(form.searchEdit, words);
+    QTest::keyClick(form.searchEdit, Qt::Key_Return);
+    const int row = finder.Model().List().FindRowByName(name);
+    if (row < 0)
+        return false;
+    const QModelIndex index = form.cueList->model()->index(row, 0);
+    QTest::mouseClick(form.cueList->viewport(), Qt::LeftButton, {}, form.cueList->visualRect(index).center());
+    return true;
+}
+
+/** Presses Next up to the wizard's summary; the name of the cue shown there. */
+QString WalkToSummary(WCorvioSheet& wizard)
+{
+    // At most five pages come before it: welcome, music, style, keyword and cue.
+    for (int page = 0; page < 5 && wizard.currentId() != SCorvioSheetModel::kSummary; ++page) {
+        auto* keywords = wizard.findChild<QListWidget*>("keywordList");
+        if (keywords && keywords->isVisible() && keywords->count() > 0)
+            keywords->setCurrentRow(0);  // all keywords
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+    }
+    EXPECT_EQ(wizard.currentId(), SCorvioSheetModel::kSummary);
+    auto* name = wizard.findChild<QLabel*>("nameText");
+    return name ? name->text() : QString();
+}
+
 } // namespace
 
 TEST(FinderWindowSessionTest, CtrlMOpensTheAnchoredFinderAndTheDocumentsDialogObjectsShowTheirWindows)
@@ -65,11 +114,8 @@
         ASSERT_NE(timeline.GetSequence(), nullptr);
         auto* client = frame.findChild<QMdiArea*>("MdiClient");
         ASSERT_NE(client, nullptr);
-        client->setActiveSubWindow(frame.findChild<QMdiSubWindow*>("TimelineWindow"));
-
-        bool finderShown = false;
-        WhenShown<WMusicFinderDlg>([&](WMusicFinderDlg& finder) {
-            finderShown = true;
+
+        const bool browsed = VisitFinder(frame, *client, [](WMusicFinderDlg& finder) {
             Ui::WMusicFinderDlg& form = finder.Form();
             // Browse mode for the project's soundtrack: the add-at fields offer the insert range at
             // the playhead, 30 seconds long as no edit point follows it.
@@ -94,26 +140,31 @@
             EXPECT_EQ(form.descriptionText->geometry().size(), description.size() + QSize(0, 120));
 
             // A cue put in with Open at the offered range; the fields move on past it.
-            form.searchEdit->setFocus();
-            QTest::keyClicks(form.searchEdit, "Festive");
-            QTest::keyClick(form.searchEdit, Qt::Key_Return);
-            const int row = finder.Model().List().FindRowByName("Village Waltz");
-            EXPECT_GE(row, 0);
-            if (row >= 0) {
-                const QModelIndex index = form.cueList->model()->index(row, 0);
-                QTest::mouseClick(form.cueList->viewport(), Qt::LeftButton, {}, form.cueList->visualRect(index).center());
+            const bool picked = PickCue(finder, "Festive", "Village Waltz");
+            EXPECT_TRUE(picked);
+            if (picked) {
                 QTest::mouseClick(form.openButton, Qt::LeftButton);
                 EXPECT_NE(form.startEdit->text(), "00:00:00");
             }
             QTest::mouseClick(form.doneButton, Qt::LeftButton);
         });
-        QTest::keyClick(&frame, Qt::Key_M, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finderShown; }, 60000));
-        ASSERT_TRUE(NoModalLeft());
+        ASSERT_TRUE(browsed);
         SSequence& sequence = *timeline.GetSequence();
         ASSERT_EQ(sequence.CountElements(), 1);
         EXPECT_EQ(sequence.GetElement(1)->first, 0);
         EXPECT_EQ(sequence.GetElement(1)->GetLength(), 1323000) << "the 30 seconds offered";
+
+        // Opened again: the offer starts where the placed cue ends, and a cue that is only selected
+        // when Done closes the finder does not go in.
+        const bool browsedAgain = VisitFinder(frame, *client, [](WMusicFinderDlg& finder) {
+            Ui::WMusicFinderDlg& form = finder.Form();
+            EXPECT_EQ(form.startEdit->text(), "00:30:00");
+            EXPECT_EQ(form.lengthEdit->text(), "00:30:00");
+            EXPECT_TRUE(PickCue(finder, "Festive", "Village Waltz"));
+            QTest::mouseClick(form.doneButton, Qt::LeftButton);
+        });
+        ASSERT_TRUE(browsedAgain);
+        ASSERT_EQ(sequence.CountElements(), 1) << "Done adds nothing";
 
         // The go-to and fade options objects, built on the document's dialogs, show their windows.
         QString shown;
@@ -137,18 +188,7 @@
         // The wizard, walked to its summary and finished: its object hands back the cue it shows.
         QString summaryName;
         WhenShown<WCorvioSheet>([&](WCorvioSheet& wizard) {
-            auto next = [&wizard] { QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton); };
-            next();  // welcome
-            next();  // music
-            next();  // the first style
-            auto* keywords = wizard.findChild<QListWidget*>("keywordList");
-            if (keywords && keywords->count() > 0)
-                keywords->setCurrentRow(0);  // all keywords
-            next();
-            next();  // the first cue
-            if (auto* name = wizard.findChild<QLabel*>("nameText"))
-                summaryName = name->text();
-            EXPECT_EQ(wizard.currentId(), SCorvioSheetModel::kSummary);
+            summaryName = WalkToSummary(wizard);
             QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
             if (wizard.isVisible())
                 wizard.reject();
@@ -159,6 +199,19 @@
         EXPECT_EQ(QString::fromStdString(chosen.GetName()), summaryName);
         ASSERT_TRUE(NoModalLeft());
 
+        // Cancelled with a cue on its summary: the cue chosen before is emptied, the soundtrack stays.
+        const auto placed = sequence.CountElements();
+        QString givenUp;
+        WhenShown<WCorvioSheet>([&](WCorvioSheet& wizard) {
+            givenUp = WalkToSummary(wizard);
+            wizard.reject();
+        });
+        EXPECT_FALSE(SAssistantDlg(timeline.Dialogs(), &timeline).DoModal(chosen));
+        EXPECT_FALSE(givenUp.isEmpty());
+        EXPECT_TRUE(chosen.GetName().empty());
+        EXPECT_EQ(sequence.CountElements(), placed);
+        ASSERT_TRUE(NoModalLeft());
+
         project->SetModifiedFlag(false);  // no save question on the way out
         frame.close();
     });
